A failed row can end up with a status that explains nothing. When the encoder or the system gives an empty message, the Status column reads "Error: " with nothing after it, and the reason text can be just as empty. A thread failure without a message ends in a dangling colon. Such rows should say what is known: the engine's finding, else the recognised cause, else that no message was given, with any non-zero exit code. Messages and reason lines holding only whitespace should count as missing. Failures that do have words must read exactly as now.

FailureText gives most failure codes a fixed sentence, but EncoderMessage and RunError have none. For those two it returns failure.message as it is, and the comment above them says that the text is empty if the message is. That is the root of the problem, because nothing downstream checks whether the message holds any words.

RowStatusText puts kStatusErrorPrefix in front of whatever FailureText returns for a Failed row. Take a row with reason RunError, an empty message and cause DriveFull. Today its status is "Error: " with nothing after the space, although the outcome already records that the drive is full. Both the window and the command-line program show this text, so the user sees that something went wrong and gets no hint of what.

ReasonText has a fallback, but it does not help here. When ReasonWords returns an empty string for a Failed row, ReasonText returns FailureText, which for this row is the same empty message. With no reason lines and no finding, both levels therefore say nothing. The fallback also tests words.empty(), so a single reason line that holds one space counts as a reason and suppresses even a good fixed sentence such as the one for EncoderFailed.

NoThread is a milder form of the same gap. It joins fixed words, a colon and the message without looking at the message, so an empty one gives "no thread could be started for the file: ". The sentence promises an explanation and then stops. The colon belongs to the message, so it should appear only when the message says something.

I could put one generic sentence into FailureText and leave it there. That would remove the empty text, but it would waste what the outcome knows. FailureText receives only a RowFailure, whereas the finding and the cause are members of RowOutcome. Its signature is declared in the header and other files call it, so I don't want to change it. The better choice needs a helper that takes the whole outcome, and both RowStatusText and ReasonText can call that helper.

That helper is FailedRowText. If the failure has words, it returns FailureText unchanged, which keeps ordinary rows as they are. Otherwise it tries FindingText, then the new CauseText, and finally FailureText with its generic sentence. The finding comes first because the file already gives what the engine found out itself precedence over gathered words. The cause comes second because it is an interpretation of the encoder's or the system's words, and so it is less direct than a finding.

CauseText needs one short sentence for each FailureCause value, and an empty string for Unknown. I take the meaning of each sentence from the comments on the enumerators, so AccessRefused names both the source and the output folder, because the enumerator does not tell them apart. The switch has no default, so a compiler that warns about unhandled enumerators can point out a cause that is added later. These sentences are used only where the failure has no words; they do not replace a message that exists.

The last resort still has to be honest. MissingMessageText says that the encoder reported an error without saying which, or, for RunError, that the conversion ended with an error that has no description. It appends the exit code when that is not 0. The field is documented mainly for EncoderFailed, so it may often be 0 for these two reasons, and a zero would only mislead. The EncoderFailed sentence already has the form "(exit code N)", so I move that piece into ExitCodeSuffix and both places share it. For EncoderFailed with exit code 1 the result remains "The encoder failed (exit code 1)".

With the new code, the RunError row with cause DriveFull gets the status "Error: The drive is full", and its reason text is "The drive is full" when there is no finding and no reason line. An EncoderMessage row with an empty message, exit code 1, no finding and cause Unknown goes from "Error: " to "Error: The encoder reported an error without saying which (exit code 1)". If the message is "Conversion failed!", the status is "Error: Conversion failed!" both before and after, whatever the cause is.

Blank has to mean more than empty. Text taken from a process or from the system can consist of a lone line break, and in a status column that looks the same as nothing. IsBlank therefore treats spaces, tabs, carriage returns and line feeds as no content. I use it only to decide whether words exist. A message that does have content is returned without trimming, so a file name with unusual spacing or a line break of its own survives as it was written.

In ReasonText the same test replaces words.empty(), so a Failed row whose only reason line is a space now falls back as well. Real reason lines still win at that level. If the message is blank but the encoder left a line about the full drive, the reason shows that line, while the status shows the short sentence for the cause. I do not put the reason lines into the status, because there may be several of them and a line can contain a line break, which does not suit a short status.

I leave NotAVideoFile and NoEncoder alone. Their statuses have fixed words already, and the comment in ReasonText states that such a row without words gives an empty text. Only a Failed row has a failure to fall back on, and the condition on RowOutcomeKind::Failed keeps it that way.

Other code that calls FailureText directly also gets the generic sentence instead of an empty string for a blank message. The sentence builder in texts/reason_sentence.cpp is one such caller. I expect this to be an improvement there, but it should be checked that nothing in that code uses an empty result as a signal. The header describes FailureText as what follows "Error: ", and a non-empty text fits that description better than an empty one. Two comments need attention too: the one in RowStatusText about who returns a std::string now has to name FailedRowText, and the opening comment should describe the new order.

Tests should pin down the order with a blank message: a finding beats a cause, a cause beats the generic sentence, and the exit code appears only when it is not 0. They should cover an empty message and one of only whitespace for both EncoderMessage and RunError, and NoThread with and without a message, so that the colon is checked both ways. A row with a real message and a known cause should keep its message in the status. Finally, an EncoderFailed row whose only reason line is a space should give the failure's sentence as its reason text.

@@ -3,7 +3,9 @@
  * error from ReasonLines. ReasonWords joins those lines into one text, and ReasonText falls back
  * on the failure's own words when there are none. What the engine found out itself takes
  * precedence over the lines gathered in the outcome. FailureText serves both levels, so a change
- * to its wording shows in the status as well as in the reason.
+ * to its wording shows in the status as well as in the reason. Where a failure leaves its wording
+ * to a message and that message is blank, FailedRowText finds other words for it: the engine's
+ * finding, else the cause, else a sentence saying that no message was given.
  */
 #include "texts/row_status_text.h"
 
@@ -46,6 +48,69 @@
       return "the file being written was deleted before it was finished, or its folder was";
   }
   return {};
+}
+
+// Whether a text says nothing: it is empty, or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the failure leaves all its wording to its message, and the message says nothing.
+bool LacksWords(const RowFailure& failure) {
+  switch (failure.reason) {
+    case FailureReason::EncoderMessage:
+    case FailureReason::RunError:
+      return IsBlank(failure.message);
+    default:
+      return false;
+  }
+}
+
+std::string ExitCodeSuffix(int exitCode) {
+  return " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// What stands in for the blank message of an EncoderMessage or a RunError. An exit code of 0 tells
+// nothing about an error, so it is left out.
+std::string MissingMessageText(const RowFailure& failure) {
+  std::string text = failure.reason == FailureReason::EncoderMessage
+                         ? "The encoder reported an error without saying which"
+                         : "The conversion ended with an error that has no description";
+  if (failure.exitCode != 0) text += ExitCodeSuffix(failure.exitCode);
+  return text;
+}
+
+// The cause in a few words, for a failure that has none of its own; empty where it is unknown.
+std::string CauseText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Unknown:
+      return {};
+    case FailureCause::NoPicture:
+      return "The source holds sound and no picture";
+    case FailureCause::DriveFull:
+      return "The drive is full";
+    case FailureCause::FileTooLarge:
+      return "The output's drive holds no file that large";
+    case FailureCause::AccessRefused:
+      return "The source may not be read, or the output folder not written";
+    case FailureCause::DamagedSource:
+      return "The source is damaged or is not a video";
+    case FailureCause::EncoderLacksCodec:
+      return "FFmpeg lacks an encoder that the preset needs (H.264 or AAC)";
+    case FailureCause::EncoderRefusedSettings:
+      return "The encoder would not open with the preset's settings";
+  }
+  return {};
+}
+
+// The words for a Failed row: the failure's own wherever it has any, else the most telling thing
+// that the rest of the outcome knows.
+std::string FailedRowText(const RowOutcome& outcome) {
+  if (LacksWords(outcome.failure)) {
+    if (std::string found = FindingText(outcome); !found.empty()) return found;
+    if (std::string cause = CauseText(outcome.cause); !cause.empty()) return cause;
+  }
+  return FailureText(outcome.failure);
 }
 
 }  // namespace
@@ -71,21 +136,23 @@
     case FailureReason::EncoderStalled:
       return "The encoder made no progress for 5 minutes";
     case FailureReason::EncoderFailed:
-      return "The encoder failed (exit code " + std::to_string(failure.exitCode) + ")";
+      return "The encoder failed" + ExitCodeSuffix(failure.exitCode);
     case FailureReason::EncoderEndedUnexpectedly:
       return "The encoder ended unexpectedly";
     case FailureReason::EncoderTooOld:
       return kEncoderTooOld;
     case FailureReason::NoThread:
-      // Only the thread failure combines fixed words with the message; the folder failure below it
-      // leaves the message out.
-      return "no thread could be started for the file: " + failure.message;
+      // Only the thread failure combines fixed words with the message, and the colon comes only
+      // with a message that says something; the folder failure below it leaves the message out.
+      return std::string("no thread could be started for the file") +
+             (IsBlank(failure.message) ? "" : ": " + failure.message);
     case FailureReason::NoLogFolder:
       return "Cannot make a folder for the encoder's log in the temporary folder";
-    // These two have no wording of their own: the message is the whole text, and it is empty if
-    // the message is.
+    // For these two the message is the whole text, exactly as it was given; only a blank one is
+    // replaced.
     case FailureReason::EncoderMessage:
     case FailureReason::RunError:
+      if (LacksWords(failure)) return MissingMessageText(failure);
       return failure.message;
   }
   return failure.message;
@@ -101,12 +168,12 @@
       return "Not converted";
     case RowOutcomeKind::NotAVideoFile:
       // The prefix is a plain character pointer, and two of those cannot be added, hence the
-      // std::string. For Failed below, FailureText already returns one.
+      // std::string. For Failed below, FailedRowText already returns one.
       return std::string(kStatusErrorPrefix) + "Not a video file";
     case RowOutcomeKind::NoEncoder:
       return std::string(kStatusErrorPrefix) + "Cannot find FFmpeg";
     case RowOutcomeKind::Failed:
-      return kStatusErrorPrefix + FailureText(outcome.failure);
+      return kStatusErrorPrefix + FailedRowText(outcome);
   }
   return {};
 }
@@ -137,8 +204,8 @@
   // Only a Failed row has a failure to fall back on. A NotAVideoFile or NoEncoder row without
   // words gives an empty text.
   std::string words = ReasonWords(outcome);
-  // Where there are no more words, the failure's own are the reason.
-  if (words.empty() && outcome.kind == RowOutcomeKind::Failed) return FailureText(outcome.failure);
+  // Where those words are missing or blank, the reason is what the status says after its prefix.
+  if (IsBlank(words) && outcome.kind == RowOutcomeKind::Failed) return FailedRowText(outcome);
   return words;
 }
 
